The feed tests check the outcome, the current version, and the item or the error that evaluateFeed returns. They say nothing about its rejected list, the newer items left out for their signature. A check that silently drops a forged item while offering an older good one would pass today, although that list is the only trace of the forgery. Please cover how many items are listed, that the newest comes first whatever the feed order, and that the sentences repeat no title, version, link or notes of the item. Include feeds with several badly signed items, and an item signed with another key.

UpdateCheckResult has five members, and the table test for evaluateFeed looks at four of them: outcome, currentVersion, item and error. The fifth, rejected, is a vector of sentences, one for each newer item that is left out because its signature is missing or does not hold. The present checks never read it, so evaluateFeed could leave it empty in each row and the table would still pass.

The gap matters most when an update is found. With outcome updateAvailable, the error is not what a caller looks at, so rejected is the only sign that the feed also carried a newer item with a bad signature. The type's own description says those entries are worth a log line in that case. If they were lost, a tampered feed would look like a clean one.

The row named "a good one below a bad one" shows this concretely. It has a forged 3.0 and a signed 2.0, with 1.5 as the running version. The present checks ask for updateAvailable, version 2.0 and a link ending in 2.0, and they are satisfied whether rejected holds one sentence or none. With an expected count in the row, the same input must also give a rejected list of size 1.

The documented promises on rejected are specific enough to test. The list holds newer items only, its first entry is the newest, and its sentences hold no text of the item. Each promise calls for its own kind of check: a count fits the table, while the order and the absence of item text need tests of their own.

For the count, I extend FeedCase with one more field and state it in each row. I could give the field a default of 0 and leave the existing rows alone. However, a row that expects a rejection and forgets to say so would then read as if zero were intended. Writing the number out keeps each row complete, and the loop needs just one more expectation.

The rows themselves show that only newer items count. The existing "bad but older" row keeps its malformed signature on 1.0 and now expects 0. I add a forged 1.5.0 next to it: since 1.5.0 equals the running 1.5, the result must be upToDate with nothing rejected. This catches a comparison that treats an equal version as newer before the signature is looked at.

Several bad items in one feed are not covered at all at present. With an unsigned 2.1 and a forged 3.0, the outcome is failed and the error has to speak of the newest, so it contains "a newer version is not signed correctly". With the faults swapped, a forged 2.1 and an unsigned 3.0, it contains "a newer version carries no signature". Both rows expect two rejected entries. Having the pair matters, because one row alone would also pass if one kind of fault always won over the other.

An item signed with another key is a different case from changed notes. Its signature is well formed and matches its own text, but it does not belong to testPublicKey. verifyItem returns invalid for that mismatch by its documented meaning, so I expect the same error fragment as for a forged item. The seed of 32 'x' characters is long enough for signItem, which returns an empty string for any other length.

The order test should not depend on the wording of the sentences. The description fixes that an entry is a sentence about the signature, but it does not fix the text, so copying phrases from the error into expectations on rejected would be a guess. Instead I evaluate each bad item alone, keep the single sentence it yields, and build the expected list from those two. Because the sentences hold no text of the item, an item should give the same sentence alone as in company.

I then compare that list with the result of three feeds: the newest item first, the newest item last, and the newest item last with a signed 2.0 in between. In all three the list must be the sentence for 3.0 followed by the one for 2.1. An implementation that reports in feed order passes the first feed and fails the other two. The comparison only has force if the two sentences differ. They probably do, since the two faults already lead to different error texts.

For the promise about item text, I use a forged item with an unusual version, 47.11, and set its title and displayVersion to wording that a fixed sentence would not contain by chance. The test searches the one rejected sentence for title, version, displayVersion, link and notes. It runs for the item with a signature that does not match and again for the same item without any signature. I leave the signature field out of the search: it is empty in the second run, and an empty string is found in any text.

One case I leave out on purpose is a badly signed item that is newer than the running version but older than a good one, such as a forged 1.8 beside a signed 2.0. The description does not settle whether such an item is listed, because evaluateFeed may stop once it has found the newest good item. A test that picked one answer would pin down something nobody has promised. Every bad item in the updateAvailable rows is therefore newer than the good one.

The test now needs unsigned and forged items at several versions, and in more than one test. The locals unsigned21 and forged30 each serve a single version, so I turn them into small functions that take the version, next to one for the foreign key. The forged item keeps the same changed notes as before, so the existing rows evaluate the same feeds as they do now.

Finally, text that is not a feed has no items, so its failure must come with an empty rejected list. That is one more expectation in the test that passes "<<<" to evaluateFeed, and it separates an unreadable feed from one whose items are refused. All of this only reads what evaluateFeed already returns, so neither the program nor the shared fixture has to change.

@@ -2,6 +2,7 @@
  * Tests the way from feed text to a decision: parseAppcast on good and broken XML, verifyItem and
  * signItem on single items, and evaluateFeed on whole feeds. The fixture's signedItem gives items
  * that hold for testPublicKey, and the tests change copies of them to break one thing at a time.
+ * The breaks that several feeds share have functions of their own, such as forgedItem.
  * feedXml turns item lists into feed text, so evaluateFeed gets the form a server would send. No
  * UpdateChecker is made, so nothing is fetched.
  */
@@ -21,6 +22,29 @@
 using testing::signedItem;
 using testing::testPublicKey;
 using Outcome = UpdateCheckResult::Outcome;
+
+// An item of `version` that carries no signature at all.
+AppcastItem unsignedItem(const std::string& version) {
+    AppcastItem item = signedItem(version);
+    item.signature.clear();
+    return item;
+}
+
+// An item of `version` whose signature was made over the old notes, so it is well formed yet does
+// not match.
+AppcastItem forgedItem(const std::string& version) {
+    AppcastItem item = signedItem(version);
+    item.notes = "Changed after signing.";
+    return item;
+}
+
+// An item of `version` with a signature that matches its text, but made with another key than
+// the one the tests trust.
+AppcastItem strangersItem(const std::string& version) {
+    AppcastItem item = signedItem(version);
+    item.signature = signItem(item, std::string(32, 'x'));
+    return item;
+}
 
 // Three items go in and two come out, since one has no version. The padded title and version show
 // that outer space is trimmed, the entity and line break in the description that notes keep their
@@ -121,32 +145,40 @@
     std::vector<AppcastItem> items;
     Outcome outcome;
     std::string version;  // of the item found, or a piece of the error
+    std::size_t rejected;  // how many sentences about left out items the result holds
 };
 
 TEST(EvaluateFeed, NewestSignedItemNewerThanTheRunningVersion) {
-    AppcastItem unsigned21 = signedItem("2.1");
-    unsigned21.signature.clear();
-    AppcastItem forged30 = signedItem("3.0");
-    // The signature was made over the old notes, so it is well formed yet does not match.
-    forged30.notes = "Changed after signing.";
     // The running version is 1.5 in each row. 1.5.0 counts as equal because trailing zeros change
     // nothing. A bad signature matters only on a newer item: 3.0 is a failure when alone but
-    // passed over for 2.0, and a bad 1.0 leaves the result up to date.
+    // passed over for 2.0, and a bad 1.0 leaves the result up to date. Passed over is not
+    // forgotten: the item still counts as rejected. Of several bad ones the error tells the
+    // fault of the newest, whichever fault that is.
     const FeedCase cases[] = {
-        {"newer", {signedItem("1.0"), signedItem("2.0"), signedItem("1.5")}, Outcome::updateAvailable, "2.0"},
-        {"equal", {signedItem("1.5"), signedItem("1.5.0")}, Outcome::upToDate, ""},
-        {"older", {signedItem("1.4"), signedItem("0.9")}, Outcome::upToDate, ""},
-        {"empty feed", {}, Outcome::upToDate, ""},
-        {"missing signature only", {unsigned21}, Outcome::failed, "a newer version carries no signature"},
-        {"bad signature only", {forged30}, Outcome::failed, "a newer version is not signed correctly"},
-        {"a good one below a bad one", {forged30, signedItem("2.0")}, Outcome::updateAvailable, "2.0"},
+        {"newer", {signedItem("1.0"), signedItem("2.0"), signedItem("1.5")}, Outcome::updateAvailable, "2.0", 0},
+        {"equal", {signedItem("1.5"), signedItem("1.5.0")}, Outcome::upToDate, "", 0},
+        {"older", {signedItem("1.4"), signedItem("0.9")}, Outcome::upToDate, "", 0},
+        {"empty feed", {}, Outcome::upToDate, "", 0},
+        {"missing signature only", {unsignedItem("2.1")}, Outcome::failed, "a newer version carries no signature", 1},
+        {"bad signature only", {forgedItem("3.0")}, Outcome::failed, "a newer version is not signed correctly", 1},
+        {"signed with another key", {strangersItem("2.0")}, Outcome::failed,
+         "a newer version is not signed correctly", 1},
+        {"two bad ones, the newer forged", {unsignedItem("2.1"), forgedItem("3.0")}, Outcome::failed,
+         "a newer version is not signed correctly", 2},
+        {"two bad ones, the newer unsigned", {forgedItem("2.1"), unsignedItem("3.0")}, Outcome::failed,
+         "a newer version carries no signature", 2},
+        {"a good one below a bad one", {forgedItem("3.0"), signedItem("2.0")}, Outcome::updateAvailable, "2.0", 1},
+        {"a good one below two bad ones", {unsignedItem("2.1"), signedItem("2.0"), forgedItem("3.0")},
+         Outcome::updateAvailable, "2.0", 2},
         {"bad but older: not a concern", {signedItem("1.4"), [] { auto i = signedItem("1.0"); i.signature = "AAAA"; return i; }()},
-         Outcome::upToDate, ""},
+         Outcome::upToDate, "", 0},
+        {"bad but equal: not a concern", {forgedItem("1.5.0")}, Outcome::upToDate, "", 0},
     };
     for (const auto& c : cases) {
         const UpdateCheckResult r = evaluateFeed(feedXml(c.items), "1.5", testPublicKey());
         EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.error;
         EXPECT_EQ(r.currentVersion, "1.5") << c.what;
+        EXPECT_EQ(r.rejected.size(), c.rejected) << c.what;
         if (c.outcome == Outcome::updateAvailable) {
             EXPECT_EQ(r.item.version, c.version) << c.what;
             // The fixture's link ends in the version, so this shows that the link came from the
@@ -158,6 +190,44 @@
     }
 }
 
+TEST(EvaluateFeed, RejectedItemsAreListedNewestFirst) {
+    // Each bad item alone gives the sentence to look for, so the test does not depend on its
+    // wording.
+    const UpdateCheckResult forged = evaluateFeed(feedXml({forgedItem("3.0")}), "1.5", testPublicKey());
+    const UpdateCheckResult bare = evaluateFeed(feedXml({unsignedItem("2.1")}), "1.5", testPublicKey());
+    ASSERT_EQ(forged.rejected.size(), 1u);
+    ASSERT_EQ(bare.rejected.size(), 1u);
+    const std::vector<std::string> newestFirst = {forged.rejected[0], bare.rejected[0]};
+
+    // The order in the feed makes no difference, nor does a good item that is offered instead.
+    const std::vector<AppcastItem> feeds[] = {
+        {forgedItem("3.0"), unsignedItem("2.1")},
+        {unsignedItem("2.1"), forgedItem("3.0")},
+        {unsignedItem("2.1"), signedItem("2.0"), forgedItem("3.0")},
+    };
+    for (const auto& items : feeds) {
+        const UpdateCheckResult r = evaluateFeed(feedXml(items), "1.5", testPublicKey());
+        EXPECT_EQ(r.rejected, newestFirst) << items.size() << " items, first " << items.front().version;
+    }
+}
+
+TEST(EvaluateFeed, RejectedSentencesHoldNoTextOfTheItem) {
+    // Nobody trusted vouches for these fields, so none may get into a log through the sentence.
+    // The values are odd enough not to stand in a fixed sentence by chance.
+    AppcastItem forged = forgedItem("47.11");
+    forged.title = "Forged title";
+    forged.displayVersion = "47.11 gold";
+    AppcastItem bare = forged;
+    bare.signature.clear();
+    for (const AppcastItem& item : {forged, bare}) {
+        const UpdateCheckResult r = evaluateFeed(feedXml({item}), "1.5", testPublicKey());
+        ASSERT_EQ(r.rejected.size(), 1u) << r.error;
+        for (const std::string& text : {item.title, item.version, item.displayVersion, item.link, item.notes}) {
+            EXPECT_EQ(r.rejected[0].find(text), std::string::npos) << text << " in: " << r.rejected[0];
+        }
+    }
+}
+
 TEST(EvaluateFeed, WithoutAKeyNothingNewerIsBelieved) {
     const auto r = evaluateFeed(feedXml({signedItem("2.0")}), "1.0", "");
     EXPECT_EQ(r.outcome, Outcome::failed);
@@ -171,6 +241,8 @@
     const auto r = evaluateFeed("<<<", "1.0", testPublicKey());
     EXPECT_EQ(r.outcome, Outcome::failed);
     EXPECT_NE(r.error.find("not readable"), std::string::npos);
+    // No item was read, so none was left out for its signature.
+    EXPECT_TRUE(r.rejected.empty());
 }
 
 }  // namespace
